In the marker colours window, the caption box accepts typing before any category has been clicked. No label is bordered at that point, yet the typed text overwrites the caption of slot 0, and a later save would store that accidental rename. The palette already does nothing until a category is chosen, and the box should behave the same way. It should be disabled when the window opens and become usable with the first label click, even if that label's caption is empty. The quick-mark slot and the protected captions should keep behaving as they do now.

The window has two ways to change a category: the palette and the caption box. They disagree about what to do before a category has been chosen. cmdColor_Click looks for a label with a border and recolours it, so without a border it does nothing. txtEdit_Change has no such check. It copies the box's text to lblMarker[SelectedMarker], whatever that index happens to mean.

The cause is in Form_Load, which sets SelectedMarker to 0. That value is also a real slot, so "nothing selected" and "slot 0 selected" look identical to txtEdit_Change. The comment beside the assignment works out the consequence for the palette, but it does not consider the box. Nothing in Form_Load disables the box either, so a person can focus it and type straight away.

Suppose slot 0 is captioned "Work" and the window has just loaded. If the person types X into the empty box, txtEdit_Change runs with the text "X", finds that it is not a protected caption, and sets slot 0's caption to "X". No border shows which label is being edited. SaveMarkerColors writes the table from these labels, so a save after that would keep the rename.

With the new code, Form_Load ends by calling UpdateEditBox. At that moment slot 0 has no border, so CategorySelected is false and the box is disabled, and X cannot be typed. If code calls setText("X") on the box instead, txtEdit_Change returns before it reaches setCaption, and slot 0 keeps "Work". I want both measures: the disabled box tells the person that it is not ready, and the check in the handler protects the caption however the text arrives.

The obvious alternative is to set SelectedMarker to -1 at load. I prefer not to, because it is a public member documented as the slot selected for editing, and -1 is not an index that lblMarker accepts: its operator[] throws for a missing element. The border already holds the missing fact, since lblMarker_Click draws it on exactly one label. CategorySelected therefore asks whether the label at SelectedMarker has its border, which is false after load and true after any label click, including a click on slot 0.

Disabling the box at load brings a trap of its own. Today the box is enabled or disabled only inside txtEdit_Change, and lblMarker_Click relies on setText to trigger that handler. A Qt line edit does not report a change when it is given the text it already holds, and the wrapper probably behaves the same. If the first click lands on a category with an empty caption, the box goes from empty to empty, the handler does not run, and the box would stay disabled.

Take slot 4 with an empty caption as the first label clicked. Under the present lines the box was never disabled, so it remains enabled and receives the focus. If I disabled the box at load and changed nothing else, that same click would leave the category impossible to rename. With the new lines, lblMarker_Click calls UpdateEditBox right after setText. Slot 4 has its border by then and the empty text is not a protected caption, so the box is enabled, and the existing Enabled check lets SetFocus go ahead.

I put the whole rule for the enabled state into UpdateEditBox, because three handlers now need it: load, label click and text change. The box is enabled when a category is selected and the text is none of QuickMarkCaption, HolidayCaption or TodayCaption. The list of protected captions moves there unchanged. Repeating the condition in each handler would invite the same kind of disagreement that causes this problem. UpdateEditBox reads the box's own text rather than the label's caption, so it judges the text that remains after any colon has been taken out.

The order inside lblMarker_Click matters more than before. The border and SelectedMarker must both be set before setText, because the change handler now checks the border as well as using the index. The present order already satisfies this, so I only extend the comment to say that both are needed. The QuickMarkSlot branch still follows, so that slot is still locked, and its box is still disabled when it shows QuickMarkCaption.

In txtEdit_Change the colon check stays first, so a colon is still removed from the box whether or not a category is selected. After a selection, the handler does what it does now: text equal to a protected caption disables the box, and the selected label still takes that text. That rule is a separate matter, and I leave it alone.

I also let cmdColor_Click use CategorySelected instead of its own search for a border. Since lblMarker_Click clears every border before drawing one and records the same index in SelectedMarker, the bordered label and lblMarker[SelectedMarker] are the same label. A palette click therefore recolours the same label as before, and still recolours nothing before the first selection. Typing and the palette then answer to one definition of "selected", which is the consistency I am after.

A test should load the window, check that the box is disabled, set its text directly, and verify that slot 0's caption has not changed. It should then click slot 0 and verify that typing does rename it, because that is the case an index of 0 cannot distinguish from no selection. A further case should give a label an empty caption, click it first, and expect the box to be enabled. Finally, clicking a label whose caption is TodayCaption should still leave the box disabled, and a palette click before any label click should leave every back colour as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits the marker categories: one label per slot carries a caption and back colour, and sixteen
  * buttons offer the palette. A label click borders that label alone, records it in SelectedMarker
- * and loads its caption into the edit box. Typing copies the text back onto that label, and a
- * palette click recolours the bordered one. Save refuses repeated colours, writes the table,
- * rereads it and repaints the current view.
+ * and loads its caption into the edit box. Until the first label click no category is selected:
+ * the edit box is disabled, and neither its text nor a palette click changes a label. From then on
+ * typing copies the text back onto the bordered label, and a palette click recolours it. Save
+ * refuses repeated colours, writes the table, rereads it and repaints the current view.
  */
 #include "markings/FrmColors.h"
 
@@ -27,6 +28,20 @@
 // Button k takes entry k: even k on the top row, odd k below, in column k / 2.
 constexpr Color Palette[16] = {0x0000FF, 0x000080, 0x0080FF, 0x004080, 0x00FFFF, 0x008080, 0x00FF00, 0x008000,
                                0xFFFF00, 0x808000, 0xFF0000, 0x800000, 0xFF00FF, 0x800080, 0xC0C0C0, 0x808080};
+
+// Whether a label click has selected a category. SelectedMarker alone cannot tell: it is 0 before any
+// click as well as after a click on slot 0, but only the click draws that label's border.
+bool CategorySelected(const FrmColors& form) {
+    return form.lblMarker[form.SelectedMarker].Border();
+}
+
+// The box takes typing only for a selected category, and not while it holds one of the three
+// protected captions.
+void UpdateEditBox(FrmColors& form) {
+    static const QStringList protectedCaptions = {QuickMarkCaption, HolidayCaption, TodayCaption};
+    const bool isProtected = protectedCaptions.contains(form.txtEdit->Text());
+    form.txtEdit->setEnabled(CategorySelected(form) && !isProtected);
+}
 } // namespace
 
 FrmColors& frmColors() {
@@ -92,8 +107,10 @@
     for (int i = 0; i < MarkerSlotCount; ++i)
         lblMarker[i].setFontBold(true);
     if (!MarkerColorsRead) ReadMarkerColorsForColorEditor();
-    // No label carries a border yet, so a palette click before any label click recolours nothing.
+    // No label carries a border yet, so no category is selected: before any label click a palette
+    // click recolours nothing, and the box is disabled so that typing cannot rename slot 0.
     SelectedMarker = 0;
+    UpdateEditBox(*this);
 }
 
 void FrmColors::Form_Unload(int&) {
@@ -101,15 +118,20 @@
     MarkerColorsRead = false;
 }
 
-// Clearing every border first leaves exactly one bordered label, the one cmdColor_Click recolours;
-// the quick-mark slot's caption is shown locked, so it is not renamed here.
+// Clearing every border first leaves exactly one bordered label, the one that txtEdit_Change renames
+// and cmdColor_Click recolours; the quick-mark slot's caption is shown locked, so it is not renamed
+// here.
 void FrmColors::lblMarker_Click(int index) {
     for (int i = 0; i < MarkerSlotCount; ++i)
         lblMarker[i].setBorder(false);
     lblMarker[index].setBorder(true);
-    // Before the box is written: its change handler copies the text onto the selected label.
+    // The border and the slot are both set before the box is written: its change handler copies the
+    // text onto the selected label, and does nothing while that label has no border.
     SelectedMarker = int16_t(index);
     txtEdit->setText(lblMarker[index].Caption());
+    // The change handler may not run when the box already holds this text, as when the first label
+    // clicked has an empty caption, so the box is enabled or disabled here too.
+    UpdateEditBox(*this);
     if (index == QuickMarkSlot) {
         txtEdit->setLocked(true);
         return;
@@ -125,20 +147,17 @@
 void FrmColors::txtEdit_Change() {
     // The file splits each line at its first ":", so a caption can never hold one.
     if (TakeOutCharacter(*txtEdit, QChar(':'))) return;
-    const QString text = txtEdit->Text();
+    // Text that arrives before any label click belongs to no category.
+    if (!CategorySelected(*this)) return;
     // Text equal to any of the three protected captions disables the box, yet the selected label
     // still takes that text.
-    static const QStringList protectedCaptions = {QuickMarkCaption, HolidayCaption, TodayCaption};
-    txtEdit->setEnabled(!protectedCaptions.contains(text));
-    lblMarker[SelectedMarker].setCaption(text);
+    UpdateEditBox(*this);
+    lblMarker[SelectedMarker].setCaption(txtEdit->Text());
 }
 
 void FrmColors::cmdColor_Click(int index) {
-    for (int i = 0; i < MarkerSlotCount; ++i) {
-        if (!lblMarker[i].Border()) continue;
-        lblMarker[i].setBackColor(Palette[index]);
-        return;
-    }
+    if (!CategorySelected(*this)) return;
+    lblMarker[SelectedMarker].setBackColor(Palette[index]);
 }
 
 void FrmColors::cmdExit_Click() {
